An untyped element can end up beneath itself. The easy way is to copy an element and add the copy to the original's children, because both share one child collection. Cloning such a tree, testing it against another wildcard or writing it out then recurses until the stack is exhausted, and nothing tells the caller what is wrong. We want these three operations to fail with a CMxInvalidStateException that names the element and gives its path from the element where the operation started. Trees without such a loop must behave exactly as before, including trees that hold the same element in several separate places.

Copies of a `CElement` are defaulted, and the comment above them says that they share the attribute and child collections. That makes one ordinary-looking mistake possible. A caller copies an element, perhaps to reuse its name and namespace, and adds the copy to the original's children. The copy holds the same child collection it has just been added to, so it is now its own child. Adding an element directly to its own children, or to those of a descendant, has the same effect.

Three operations here go down through the children, and none of them notices this. `Clone` calls `m_childElements->Clone()`, which probably calls `Clone` on each item. `SetNamespaceRestrictions` loops over `*m_childElements` and calls itself on each child. `ToXml_Int` hands `m_childElements` to the writing code, which comes back to `ToXml_Int` for each child element. In a loop none of these has an end, so the process dies on stack exhaustion instead of getting an exception it can handle.

Take a root named "a" with no children, copy it, and add the copy to the root's children. Writing the root today starts an element "a", then the copy "a" inside it, then the same copy again inside itself, and so on, with one more level of recursion each time. With the check, the root enters its child collection, the copy tries to enter the same collection, and the write raises `CMxInvalidStateException` with the message "Element [a] contains itself." followed by a second line "Path: /a/a".

The second example is a longer loop without any copying: "a" has a child "b", and "a" is then added to the children of "b". Today the walk alternates between the two elements for ever. In the new version the walk enters the collection of "a", then that of "b", and on reaching "a" again finds its collection already entered. The path in the message is "/a/b/a", which shows the caller where the loop closes.

The most obvious place to refuse this would be where a child is added. That belongs to the collection, though, and the collection probably does not know which elements own it. A refusal there would also have to search the whole subtree being added, on each addition. Checking during the walk costs nothing for trees that are only built, and it catches a loop however it came about.

I compare the child collection and not the element. With the copied root, the elements on the path are two distinct objects, so comparing elements would let the walk go one level deeper before the copy met itself. The collection is what the walk really descends through. If the same collection is entered twice on one path, the tree below it contains itself, and if no collection repeats, the path is finite. So the test neither misses a loop nor reports one that is not there.

The state has to survive from one level to the next, but the signatures on the way are fixed: `ToXml_Int` is an override, and `Clone` is public and takes no arguments. I therefore keep a chain of small guard objects on the stack, each pointing to the one outside it, with a `thread_local` pointer to the innermost. The constructor of `CTreeWalkGuard` looks along the chain, and its destructor takes the guard off again. No allocation is needed unless the message has to be built.

A `thread_local` chain also keeps threads apart. Two threads that write or clone the same tree at the same moment each have a chain of their own, so neither mistakes the other's progress for a loop. A flag stored in the element would fail here: it would turn a read-only operation into one that changes the object, and it would give false reports under concurrent use.

Exceptions need some care. The guard's constructor sets `s_innermost` only after the search, so when it throws, the chain is as it was, and the guards further out restore it step by step as the stack unwinds. The operation can then be called again on the same thread, on this tree after the loop is broken or on another one. When some other exception leaves a walk, the destructors do the same work.

Each guard records the kind of walk, and only guards of the same kind are compared. Nothing in these three functions starts a clone while writing, but a derived class could reasonably do so on its way to producing output, and that would not be a loop. The path leaves out guards of other kinds for the same reason, so it describes only the operation that failed.

The position of the guard differs between the functions on purpose. In `SetNamespaceRestrictions` it sits just before the loop over the children, after the tests of the attributes. A namespace that fails the wildcard is therefore still reported first, as it is now, even in a tree with a loop. In `Clone` it stands directly before the children are cloned. In `ToXml_Int` it comes first, so it covers both the ordinary path and `ToXmlWithDefaultNamespace`, and the element that closes the loop writes nothing.

On the default namespace path a nested element goes through a private text writer, so the writer changes from level to level. This is why the guard does not compare writers: such a loop would otherwise look like a new operation each time. There is also a derived class in the binding code that writes its child collection itself. If it is the root, its own level has no guard, and the loop is then found when the first `CElement` below it repeats.

Sharing without a loop must keep working. An element, or two copies of it, placed side by side under one parent enter the same collection one after the other. The first guard is gone before the second is made, so nothing is raised. The cost for ordinary trees is one look along the open ancestors per element. That is a few pointer comparisons at usual depths and still modest for very deep documents.

A test should pin down the copied root and the loop through "b" for all three operations, checking the exception class and both paths. In `SetNamespaceRestrictions` the new exception is thrown by value, unlike the namespace failure, which is a pointer, so that deserves a check of its own. Further cases are shared copies as siblings, which must write and clone normally, and a second call after clearing the children of the looped element, which shows that the chain was restored.

@@ -5,7 +5,8 @@
  * the namespace against the element's wildcard and lets the collections take attributes and
  * children, or through CopyXmlElement, which copies a tree with no wildcard check on the element
  * itself. Init must run before either, since both fill the collections it creates. Strict JSON is
- * first translated to XML, then read like XML text.
+ * first translated to XML, then read like XML text. Cloning, testing another wildcard and writing
+ * go down through the children, and refuse an element that lies beneath itself.
  */
 #include "collections/Element.h"
 
@@ -38,6 +39,63 @@
     return text && (std::strcmp(text, "##any") == 0 || std::strcmp(text, "##other") == 0 ||
                     std::strcmp(text, "##local") == 0 || std::strcmp(text, "##targetNamespace") == 0);
 }
+
+// The operations that go from an element down into its child elements.
+enum class TreeWalk
+{
+    Clone,
+    Restrict,
+    Write
+};
+
+// Held while a walk is inside the children of one element. The guards of a thread form a chain from
+// the innermost to the outermost. A child collection that is already in the chain for the same kind
+// of walk means that the element lies beneath itself, so the walk would never end. The collection
+// is compared rather than the element, because copies of an element share it.
+class CTreeWalkGuard
+{
+public:
+    // Raises CMxInvalidStateException when the walk is already inside `children`. `name` must
+    // outlive the guard.
+    CTreeWalkGuard(TreeWalk walk, std::string const &name, CElementCol const *children)
+        : m_walk(walk), m_name(name), m_children(children), m_outer(s_innermost)
+    {
+        for (CTreeWalkGuard const *open = m_outer; open; open = open->m_outer)
+        {
+            if (open->m_walk == m_walk && open->m_children == m_children)
+                throw CMxInvalidStateException(
+                    FormatString("Element [%s] contains itself.\nPath: %s", m_name.c_str(), GetPath().c_str()));
+        }
+        // Set last, so that a constructor that throws leaves the chain as it was.
+        s_innermost = this;
+    }
+    ~CTreeWalkGuard() { s_innermost = m_outer; }
+    CTreeWalkGuard(CTreeWalkGuard const &) = delete;
+    CTreeWalkGuard &operator=(CTreeWalkGuard const &) = delete;
+
+private:
+    // "/a/b/a": the names from the element where the walk started down to this one.
+    std::string GetPath() const
+    {
+        std::string path = "/" + m_name;
+        for (CTreeWalkGuard const *open = m_outer; open; open = open->m_outer)
+        {
+            if (open->m_walk == m_walk)
+                path = "/" + open->m_name + path;
+        }
+        return path;
+    }
+
+    // One chain for each thread, so threads may walk the same tree at once.
+    static thread_local CTreeWalkGuard const *s_innermost;
+
+    TreeWalk const m_walk;
+    std::string const &m_name;
+    CElementCol const *const m_children;
+    CTreeWalkGuard const *const m_outer;
+};
+
+thread_local CTreeWalkGuard const *CTreeWalkGuard::s_innermost = nullptr;
 } // namespace
 
 CElement::CElement(char const *name)
@@ -81,7 +139,9 @@
     CopyXmlElement(document.GetDocumentElement());
 }
 
-// Copies share the attribute and child collections.
+// Copies share the attribute and child collections. A copy added to the children of its original is
+// therefore its own child too; Clone, SetNamespaceRestrictions and ToXml_Int refuse such a tree. To
+// nest a duplicate, add a Clone instead.
 CElement::CElement(CElement const &) = default;
 CElement &CElement::operator=(CElement const &) = default;
 CElement::~CElement() = default;
@@ -118,6 +178,8 @@
     CSmartPtr<CElement> copy(new CElement(m_name.c_str(), m_namespace.c_str(), m_namespaceRestriction.c_str(),
                                           m_targetNamespace.c_str()));
     copy->m_attributes = m_attributes->Clone();
+    // Each child is cloned in turn, so a loop in the tree has to be caught on the way down.
+    CTreeWalkGuard const guard(TreeWalk::Clone, m_name, m_childElements);
     copy->m_childElements = m_childElements->Clone();
     copy->m_text = m_text;
     return copy;
@@ -264,6 +326,9 @@
         std::string const namespaceUri = attribute->GetNamespace();
         TestNamespace(namespaceUri.c_str(), restriction, targetNamespace);
     }
+    // Entered only after this element's own tests, so a namespace that fails the restriction is
+    // reported before a loop in the tree. A loop is thrown by value, not as a pointer.
+    CTreeWalkGuard const guard(TreeWalk::Restrict, m_name, m_childElements);
     for (CElement *child : *m_childElements)
         child->SetNamespaceRestrictions(restriction, targetNamespace);
 }
@@ -294,6 +359,10 @@
 void CElement::ToXml_Int(CXmlWriter *writer, bool, char const *namespaceUri, CSerializationContext const &context,
                          bool optionalChoice) const
 {
+    // Covers both ways of writing. It does not depend on the writer, since an element with a
+    // default namespace writes its children through another one. An element that closes a loop
+    // writes nothing.
+    CTreeWalkGuard const guard(TreeWalk::Write, m_name, m_childElements);
     if (!m_defaultNamespace.empty())
     {
         ToXmlWithDefaultNamespace(writer, context, optionalChoice);
